Apart from remembered places on a second screen, the window placement tests use a single screen that starts at the desktop's origin. There, a right edge and a width are the same number, so code that confuses the two would still pass. Please have the existing cases also hold for a work area that starts further right, further down or both, for new windows as well as for windows placed over their owner. Also cover screens at negative coordinates, and remembered windows that lie across two screens. A failure should say which screen position it belongs to.

The tables state the placing rules for a desktop whose screen sits in the most convenient spot. `screen()` sets `in.workarea` to `QRect(0, 0, 1600, 960)`, and the table for `placeover` uses `QRect(0, 0, 1280, 1000)`. With a left edge of 0, the exclusive right edge equals the width, and the exclusive bottom edge equals the height. Code that takes one for the other gives the right answer.

That weakens the checks that matter most here. The comments in `winplace.h` promise that a new window always lies wholly on the work area, and that a window over its owner is wholly on the area it is given. Both promises are about edges, and an edge is a position plus a size. A test whose position is 0 never exercises the addition.

One number shows it. A remembered window of 800 x 500 has an outer width of 808, so on the 1600 wide work area it can stand no further right than 1600 - 808 = 792. A formula that forgets the area's left edge also gives 792. If the same desktop is moved 1920 pixels to the right, the correct answer is 2712 and the faulty formula still says 792. Today only the first situation is checked for that work area.

The existing cases are not blind everywhere. A remembered place is already tried on a second screen that begins at x = 1600, and one running past that screen's edge is pulled back. That covers the horizontal direction for remembered places. Its top is still 0, though, and it says nothing about new windows or about `placeover`.

I could write a second set of rows with different numbers, but that would repeat each rule and give the two sets a chance to drift apart. The placing rules depend only on how the rectangles stand to each other, so moving the whole input by an offset should move the answer by the same offset. The expected value for the moved desktop is therefore `c.expected.translated(offset)`, and each existing row becomes several checks without being restated.

A small helper, `moved`, does the moving. It has to shift everything that is a position: the work area, the free area, the list of screens, the remembered rectangle and the taken places. The frame, the sizes and the cascade step are measures, not positions, so it leaves them alone. Missing one of the positions would produce a mixed desktop and a failure that says nothing about the placing code.

The free area needs one exception. The header says that an empty one means the whole work area, and a default `QRect` expresses that. I keep a null free area exactly as it is instead of translating it. The meaning then does not rest on how an invalid rectangle behaves after a move, and the function under test receives the same "no restriction" value as before.

For the offsets I take the origin itself, 40 pixels down as with a panel along the top, 1920 pixels to the right as beside another screen, and both directions together at 1920 and 1080. Keeping (0, 0) in the list means the checks made today are still made unchanged. The two single-direction offsets help with diagnosis, because a failure at only one of them points at x or at y.

Negative offsets do not belong in that shared list. A centred position involves halving, and integer division in C++ truncates towards zero, so the midpoint of a rectangle with negative coordinates can land one pixel away from the translated result if the code halves a sum of edges. The header promises centring, but no particular rounding. I do not want the tests to fix an accident of that kind.

Negative coordinates still matter, since a screen left of or above the primary one has them. I give them a separate table where nothing depends on a midpoint, with the rectangles written out for a desktop moved by (-1600, -960). The right and bottom edges then stand at 0, which is a good place to catch a comparison with the wrong sign. The first window goes to (-1420, -860), and a client 1500 wide takes 1508 with its frame and must stand at -1508.

The cascade is worth repeating there. From a top of -860, seventeen steps of 24 lead to -452, and an outer height of 430 ends at -22, which is still on the screen. One more step would end at 2, past the edge at 0, so with places 0 to 17 taken the cascade starts over. For `placeover` on an area from -1280 to 0, I choose owners whose windows end up clamped at least in x: one at the left edge, one past the right edge, and a window too large for the area. Where a row does rely on centring in y, the owner's vertical coordinates are positive.

The screen choice for remembered places also deserves rows, because the header says such a window goes onto the screen that holds most of it. Take a place at x = 1400 with an outer width of 808: 200 pixels lie on the first screen and 608 on the one starting at 1600, so it must come to 1600. At x = 900, 700 pixels lie on the first screen and 108 on the second, so it goes to 792. A third row keeps a window on a screen to the left of the work area, at x = -1000. These rows sit in the main table, so they are moved by the offsets too.

With more than one run per row, the row's text alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop names the offset, while the existing one keeps naming the case. The input is built afresh for each offset, so the comment about fresh copies has to speak of each check. The same inner loop goes into the owner table, where the owner and the area move together and the size and frame stay.

These expectations follow from the header's wording and from the arithmetic already used in the tables, so I expect them to pass with the placing code as it stands; running the suite has to confirm that. The cost is four calls per row instead of one on plain integer rectangles, which is negligible. If one of the new checks does fail, the place to look is the edge arithmetic in the placing code, and the trace will say for which screen position.

@@ -14,6 +14,8 @@
 WindowPlacing screen()
 {
     WindowPlacing in;
+    // At the desktop's origin, where a right edge and a width are the same number; moved() below
+    // takes the whole desktop elsewhere, where they differ.
     in.workarea = QRect(0, 0, 1600, 960);
     // The free area reaches the work area's right and bottom edges (180 + 1420 = 1600, 100 + 860 =
     // 960), so a window too big for it can gain room only by moving left or up, over the console's
@@ -24,6 +26,31 @@
     // below takes 608 x 430 on the screen, and the free area holds a client of at most 1412 x 830.
     in.frame = QMargins(4, 26, 4, 4);
     in.size = QSize(600, 400);
+    return in;
+}
+
+// Where the tables below are repeated. None is negative: the middle of a rectangle with negative
+// coordinates may round the other way, so such screens have tests of their own.
+constexpr QPoint kOffsets[] = {
+    {0, 0},       // the desktop's origin
+    {0, 40},      // below a panel along the top
+    {1920, 0},    // right of another screen
+    {1920, 1080}, // right of and below another screen
+};
+
+// The same desktop with every position in it moved by offset; sizes, frame and step stay. A null
+// free area stands for the whole work area wherever that is, so it stays null.
+WindowPlacing moved(WindowPlacing in, const QPoint &offset)
+{
+    in.workarea.translate(offset);
+    if (!in.freearea.isNull())
+        in.freearea.translate(offset);
+    for (QRect &area : in.screens)
+        area.translate(offset);
+    if (in.remembered)
+        in.remembered->translate(offset);
+    for (QPoint &place : in.taken)
+        place += offset;
     return in;
 }
 
@@ -115,6 +142,26 @@
              in.remembered = QRect(2000, 200, 800, 500);
          },
          QRect(2000, 200, 800, 500)},
+        {"one lying across two screens goes onto the second when that holds most of it",
+         [](WindowPlacing &in) {
+             in.screens.append(QRect(1600, 0, 1280, 1024));
+             // Of its 808 pixels across, 200 lie on the first screen and 608 on the second.
+             in.remembered = QRect(1400, 200, 800, 500);
+         },
+         QRect(1600, 200, 800, 500)},
+        {"one lying across two screens goes onto the first when that holds most of it",
+         [](WindowPlacing &in) {
+             in.screens.append(QRect(1600, 0, 1280, 1024));
+             // Here 700 lie on the first screen and 108 on the second.
+             in.remembered = QRect(900, 200, 800, 500);
+         },
+         QRect(792, 200, 800, 500)},
+        {"a remembered place on a screen left of the work area stays there",
+         [](WindowPlacing &in) {
+             in.screens.append(QRect(-1280, 0, 1280, 1024));
+             in.remembered = QRect(-1000, 200, 800, 500);
+         },
+         QRect(-1000, 200, 800, 500)},
         {"one running past the second screen's edge is pulled back onto it",
          [](WindowPlacing &in) {
              in.screens.append(QRect(1600, 0, 1280, 1024));
@@ -126,8 +173,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case changes a fresh copy, so nothing set for one carries over to the next.
-        WindowPlacing in = screen();
+        for (const QPoint &offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            // Each check changes a fresh copy, so nothing set for one carries over to the next.
+            WindowPlacing in = screen();
+            c.set(in);
+            EXPECT_EQ(korv::placewindow(moved(in, offset)), c.expected.translated(offset));
+        }
+    }
+}
+
+// The desktop moved by (-1600, -960): the coordinates on the screen are negative, and its right and
+// bottom edges stand at 0. The free area's top left is then (-1420, -860).
+TEST(WindowPlacement, LeftOfAndAboveTheOrigin)
+{
+    const int step = korv::kCascadeStep;
+    const QPoint origin(-1420, -860);
+    const struct
+    {
+        const char *what;
+        std::function<void(WindowPlacing &)> set;
+        QRect expected;
+    } cases[] = {
+        {"the first window at the free area's top left", [](WindowPlacing &) {},
+         QRect(origin, QSize(600, 400))},
+        {"the next one a step down and right", [&](WindowPlacing &in) { in.taken = {origin}; },
+         QRect(origin + QPoint(step, step), QSize(600, 400))},
+        {"the cascade starts over where the next place would pass the bottom edge",
+         [&](WindowPlacing &in) {
+             for (int k = 0; k <= 17; ++k)
+                 in.taken.append(origin + QPoint(k * step, k * step));
+         },
+         QRect(origin, QSize(600, 400))},
+        {"a minimum wider than the free area: pulled left until it ends at 0",
+         [](WindowPlacing &in) { in.minimum = QSize(1500, 400); }, QRect(-1508, -860, 1500, 400)},
+        {"a remembered place off the screen comes back onto it",
+         [](WindowPlacing &in) { in.remembered = QRect(500, 240, 800, 500); }, QRect(-808, -530, 800, 500)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPlacing in = moved(screen(), QPoint(-1600, -960));
         c.set(in);
         EXPECT_EQ(korv::placewindow(in), c.expected);
     }
@@ -138,7 +223,8 @@
 // middle (600, 400) gives (400, 250).
 TEST(WindowPlacement, OverItsOwner)
 {
-    // A screen of 1280 x 1000 available, frames of 4 pixels with a title of 26.
+    // A screen of 1280 x 1000 available, frames of 4 pixels with a title of 26. The loop below moves
+    // the screen and the owner together by each of kOffsets.
     const QRect area(0, 0, 1280, 1000);
     const QMargins frame(4, 26, 4, 4);
     const struct
@@ -158,6 +244,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QPoint &offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(korv::placeover(c.owner.translated(offset), c.size, frame, area.translated(offset)),
+                      c.expected.translated(offset));
+        }
+    }
+}
+
+// A screen left of the primary one ends at x = 0, so a window pulled back from its right edge keeps
+// a negative position.
+TEST(WindowPlacement, OverItsOwnerLeftOfTheOrigin)
+{
+    const QRect area(-1280, 0, 1280, 1000);
+    const QMargins frame(4, 26, 4, 4);
+    const struct
+    {
+        const char *what;
+        QRect owner; // outer edges
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {"an owner in the bottom left corner", QRect(-1300, 800, 400, 300), QSize(392, 270),
+         QRect(-1280, 1000 - 300, 392, 270)},
+        {"an owner past the right edge", QRect(-100, 100, 400, 300), QSize(392, 270),
+         QRect(-400, 100, 392, 270)},
+        {"wider and taller than the screen", QRect(-800, 200, 100, 100), QSize(3000, 2000),
+         QRect(-1280, 0, 1272, 970)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(korv::placeover(c.owner, c.size, frame, area), c.expected);
     }
 }
